The upload tests decide whether the shared folder was left alone mostly by comparing file names. If a refused, abandoned or disallowed upload overwrote or truncated a file that was already there, its name would stay and those comparisons would still pass. Please make them notice changed bytes as well as added or missing names. Also aim requests of these three kinds at the existing `sub/informe.pdf`, not just at free names. A failure should say which path is wrong without printing megabytes of random content. Everything checked today must remain checked.

The helpers behind the folder checks are `Tree`, which collects relative paths, and `Joined`, which turns them into one line with a bar after each name. Everything that compares `Joined(Tree(...))` with an earlier value or a literal therefore compares names only. That is good at catching a leftover temporary file, but it says nothing about what is inside the files that were already there.

The gap is easy to show with values. `SetUp` writes `sub/informe.pdf` with the content `old`, so the joined tree is `sub|sub/informe.pdf|`. Suppose a refused PUT truncated that file, or wrote `hello` into it, before the answer went out. The joined tree would still be `sub|sub/informe.pdf|`, and the comparison would pass although a user's file had been destroyed.

The requests make the gap wider, because few of them go near the file that could be damaged. The chunked request and the oversized one both put to `/a.txt`, the client that leaves mid-way puts to `/sub/grande.bin`, and the test with uploads off sends `a.txt` to the root. Comparing bytes alone would therefore help little. The requests also have to name a file that exists, or the new comparison has nothing to catch.

I want one description of a folder that holds both things: a map from relative path to content. A folder gets a trailing slash on its path and empty content, so a folder and an empty file of the same name cannot be taken for each other. `std::map` also keeps its keys sorted, so the explicit sort goes away, and with it the need for `<algorithm>` in this file. I include `<map>` directly instead of relying on the support header for it.

Comparing two such maps with `EXPECT_EQ` would be correct but unusable on failure, since some of these files are several megabytes of random bytes. The upload test already avoids `EXPECT_EQ` on contents for that reason. I prefer a function, `Holds`, that returns a `::testing::AssertionResult`: it walks both maps and reports each path that is missing, has other bytes or is not expected, giving sizes only. If `hello` replaced `old`, the message names `sub/informe.pdf` with 5 bytes where 3 were expected.

A hash or a file size per path would be a lighter record, but neither is better here. Size alone misses an overwrite of equal length, and a hash needs either a library or a hand-written function for no gain. The folders are small and short-lived, so keeping the bytes is affordable. I also leave modification times out, because the tests are about content, and times would add ways to fail that nobody asked about.

The expected state should be a fixed value and not a reading of the disk taken just before. The fixture gets a constant member, `Shared`, with `sub/` and `sub/informe.pdf` holding `old`, which is exactly what `SetUp` creates. A test that must change nothing compares with `Shared` directly. A test that adds files copies it and puts in the arrivals. The `Before` variables then have no purpose and disappear.

In the test of whole uploads, the expected map can grow with the rows. After each 201 I add the row's landing path with `Bytes` and compare the entire folder. The path still comes from `Location`: for `/sub/informe%20%281%29.pdf` the last slash is at 4, so the cut gives `sub/`, and appending `Final` gives `sub/informe (1).pdf`. For `/informe.pdf` the cut is empty and the key is just `informe.pdf`.

This covers everything the old lines after the loop stated. The final names are the same ones, `informe.pdf` keeps `old` through `Shared`, and a temporary file would show up as an unexpected path. It is also sharper, because an upload that damaged an earlier arrival is pinned to its own row. It asks nothing new of the server's timing, since the present check already reads the tree straight after the last upload.

For the refusals I add three requests aimed at `/sub/informe.pdf`: one without credentials, one chunked without a length, and one that claims more than the free space. The statuses 401, 411 and 413 belong to those faults, and a taken name is not a fault in itself, because a clash leads to the next free name. I do not send a second wrong password. It gets the same 401, and repeated failed logins are something a server may reasonably treat specially, which would be a different subject.

The client that leaves mid-way becomes a small table of target and kind of close: `/sub/grande.bin` and `/sub/informe.pdf`, each once closed and once reset. Structured bindings keep the name `Reset`, so the code that closes the socket stays as it is. The wait for three extra descriptors holds for both targets, since the connection, the folder and the file taking the body are needed whatever the name is.

After those four rounds I also send a complete `informe.pdf` to `/sub/`. It should come back as `informe (1).pdf`, because the abandoned uploads left nothing in the folder that could occupy that name. If one of them did, the number would jump, and the answer's body would show it straight away. The whole folder is then compared once more, with that one file added.

With uploads off, both a free and a taken name go through the same loop: `a.txt` to `/` and `informe.pdf` to `/sub/`. Each must get 405 with `GET, HEAD` in `Allow`, leave the folder equal to `Shared`, and find no file input on the page of the folder it was sent to. The method is what is refused, so the path should make no difference to the answer.

The browser test already reads all four files and counts five entries, so it has no hole in its coverage. Its weakness is only that a wrong count has to be worked out from a joined line. Building the expected map from `A`, `B` and `C` states the same five entries in one comparison and gives the same kind of message as the other tests. What I must watch throughout is that no replaced check is weaker than before. As each map covers every path with its bytes, none is.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sys/statvfs.h>
@@ -36,21 +36,39 @@
   return Out;
 }
 
-/// Every name below a folder, hidden ones included, as paths relative to it.
-std::vector<std::string> Tree(const fs::path& Folder) {
-  std::vector<std::string> Out;
-  for (auto& E : fs::recursive_directory_iterator(Folder)) Out.push_back(fs::relative(E.path(), Folder).string());
-  // Directory iteration has no defined order, so sorting is what makes two snapshots comparable.
-  std::sort(Out.begin(), Out.end());
+/// What a folder holds: the bytes of each file by its path relative to the folder. A folder
+/// below it has a path that ends in a slash, and no bytes.
+using TContents = std::map<std::string, std::string>;
+
+/// Everything below a folder, hidden names included.
+TContents ContentsOf(const fs::path& Folder) {
+  TContents Out;
+  for (auto& E : fs::recursive_directory_iterator(Folder)) {
+    const std::string Name = fs::relative(E.path(), Folder).string();
+    if (E.is_directory()) Out.emplace(Name + "/", "");
+    else Out.emplace(Name, ReadFile(E.path()));
+  }
   return Out;
 }
 
-std::string Joined(const std::vector<std::string>& Names) {
-  std::string Out;
-  // Each name is followed by a bar, the last one included: a folder with one file reads
-  // "sub|sub/informe.pdf|". A failed comparison then shows the whole tree in one line.
-  for (auto& N : Names) Out += N + "|";
-  return Out;
+/// Succeeds when a folder holds exactly what is expected, byte for byte. A failure names each
+/// path that is wrong and gives sizes only, as the contents can be megabytes of random bytes.
+::testing::AssertionResult Holds(const fs::path& Folder, const TContents& Expected) {
+  const TContents Found = ContentsOf(Folder);
+  std::string Wrong;
+  for (auto& [Name, Bytes] : Expected) {
+    auto It = Found.find(Name);
+    if (It == Found.end()) {
+      Wrong += "\n  missing: " + Name;
+    } else if (It->second != Bytes) {
+      Wrong += "\n  other bytes: " + Name + " (" + std::to_string(It->second.size()) + " bytes, expected " +
+               std::to_string(Bytes.size()) + ")";
+    }
+  }
+  for (auto& [Name, Bytes] : Found)
+    if (!Expected.count(Name)) Wrong += "\n  not expected: " + Name + " (" + std::to_string(Bytes.size()) + " bytes)";
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Folder.string() << Wrong;
 }
 
 // The files to send live in Local, apart from the shared folder in S.Root, so a listing of the
@@ -79,6 +97,9 @@
   }
   THeadless S;
   testsupport::TempDir Local;
+  /// The shared folder as SetUp leaves it. A test that must change nothing compares with this;
+  /// one that uploads adds its files to a copy.
+  const TContents Shared{{"sub/", ""}, {"sub/informe.pdf", "old"}};
 };
 
 } // namespace
@@ -87,6 +108,7 @@
   ASSERT_TRUE(S.Start({"--upload"})) << S.Proc().Err();
   const std::string Bytes = RandomBytes(FileSize, 1);
   const fs::path File = Local.Write("informe.pdf", Bytes);
+  TContents Expected = Shared;   // grows by one file with each row
 
   // The rows run in order and build on each other: the first takes the free name, the second meets
   // it and becomes "informe (1).pdf", and the fourth meets what the third left in sub. The last
@@ -109,15 +131,11 @@
     // The folder is cut out of Location. For "/sub/x" the last slash is at 4, and four characters
     // from position 1 give "sub/". For "/informe.pdf" it is at 0, which gives an empty part and so
     // the root.
-    const fs::path Landed = S.Root.Path() / R.Location.substr(1, R.Location.rfind('/')) / R.Final;
-    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of random bytes on a
-    // mismatch.
-    EXPECT_TRUE(ReadFile(Landed) == Bytes) << Landed << " differs from what was sent";
-  }
-  EXPECT_EQ(ReadFile(S.Root.Path() / "sub/informe.pdf"), "old");   // never replaced
-  // Only the named files: no temporary file is left anywhere.
-  EXPECT_EQ(Joined(Tree(S.Root.Path())), "informe (1).pdf|informe.pdf|sub|sub/informe (1).pdf|sub/informe (2).pdf|"
-                                         "sub/informe.pdf|sub/nuevo \xc3\xb1.pdf|");
+    Expected[R.Location.substr(1, R.Location.rfind('/')) + R.Final] = Bytes;
+    // The whole folder: the new file as sent, the earlier ones and the old sub/informe.pdf as
+    // they were, and no temporary file anywhere.
+    EXPECT_TRUE(Holds(S.Root.Path(), Expected));
+  }
   // The listing shows what arrived, and the file comes back as sent.
   EXPECT_NE(Curl(S, {S.Url("/sub/")}).Body.find("nuevo \xc3\xb1.pdf"), std::string::npos);
   EXPECT_TRUE(Curl(S, {S.Url("/informe%20%281%29.pdf")}).Body == Bytes);
@@ -136,7 +154,6 @@
   // Free space plus 1 GiB, so that space freed meanwhile by other programs does not make the
   // upload fit. With 10 GiB free the header claims 11 GiB, though five bytes are sent.
   const std::string PastFree = std::to_string(int64_t(Fs.f_bavail) * int64_t(Fs.f_frsize) + (1LL << 30));
-  const std::vector<std::string> Before = Tree(S.Root.Path());
 
   // Apart from its one fault each request is well formed. They are written out by hand so that
   // dots, escapes and lengths arrive exactly as given. Auth is a full header line with its own
@@ -159,6 +176,13 @@
                               "\r\n5\r\nhello\r\n0\r\n\r\n", 411},
     {"more than the free space", "PUT /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: " + PastFree + "\r\n" + Auth +
                                      "\r\nhello", 413},
+    // Aimed at a file that is there: its name stays whatever happens to it, so only its bytes
+    // can show that a refused request touched it.
+    {"no credentials, name taken", "PUT /sub/informe.pdf HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 401},
+    {"no Content-Length, name taken", "PUT /sub/informe.pdf HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" +
+                                          Auth + "\r\n5\r\nhello\r\n0\r\n\r\n", 411},
+    {"more than the free space, name taken", "PUT /sub/informe.pdf HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                                 PastFree + "\r\n" + Auth + "\r\nhello", 413},
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.What);
@@ -166,8 +190,8 @@
     THttpAnswer A = abuse::Ask(S.Port, R.Request, &Raw);
     EXPECT_EQ(A.Status, R.Status) << Raw;
     // Compared after each refusal and with hidden names included, so a leftover temporary file
-    // would be pinned to the request that caused it.
-    EXPECT_EQ(Joined(Tree(S.Root.Path())), Joined(Before));
+    // would be pinned to the request that caused it, and so would a change to informe.pdf.
+    EXPECT_TRUE(Holds(S.Root.Path(), Shared));
   }
   // The same user, asked properly, gets in.
   THttpAnswer In = abuse::Ask(S.Port, "PUT /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n" + Auth + "\r\nhello");
@@ -180,19 +204,28 @@
 TEST_F(Upload, AClientThatLeavesMidWayLeavesNothingBehind) {
   ASSERT_TRUE(S.Start({"--upload"})) << S.Proc().Err();
   const pid_t Pid = S.Proc().Pid();
-  const std::vector<std::string> Before = Tree(S.Root.Path());
   const std::string Listing = Curl(S, {S.Url("/sub/")}).Body;
   // The count at rest, taken before any upload; each round must come back to it.
   const int BaseFds = testsupport::OpenFdCount(Pid);
-  // Once with an ordinary close and once with a reset, as the server learns of the two in
-  // different ways.
-  for (bool Reset : {false, true}) {
-    SCOPED_TRACE(Reset ? "reset" : "closed");
+  // Each target once with an ordinary close and once with a reset, as the server learns of the
+  // two in different ways. The first name is free; the second is taken, and the file that has it
+  // must keep its bytes.
+  struct TRow {
+    const char* Target;
+    bool Reset;
+  } Rows[] = {
+    {"/sub/grande.bin", false},
+    {"/sub/grande.bin", true},
+    {"/sub/informe.pdf", false},
+    {"/sub/informe.pdf", true},
+  };
+  for (const auto& [Target, Reset] : Rows) {
+    SCOPED_TRACE(std::string(Target) + (Reset ? ", reset" : ", closed"));
     int Sock = abuse::Connect(S.Port);
     ASSERT_GE(Sock, 0);
     // Four times FileSize is announced and one is sent, so the body can never be complete: in the
     // normal build 8,388,731 bytes of 33,554,924.
-    const std::string Head = "PUT /sub/grande.bin HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+    const std::string Head = std::string("PUT ") + Target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                              std::to_string(4 * FileSize) + "\r\n\r\n";
     const std::string Part = Head + RandomBytes(FileSize, 2);
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it
@@ -207,21 +240,38 @@
     // the descriptors are back at the count before.
     bool Ended = testsupport::WaitUntil([&] { return testsupport::OpenFdCount(Pid) <= BaseFds; }, 30s);
     EXPECT_TRUE(Ended) << testsupport::OpenFdCount(Pid) << " descriptors, " << BaseFds << " before";
-    EXPECT_EQ(Joined(Tree(S.Root.Path())), Joined(Before));
+    EXPECT_TRUE(Holds(S.Root.Path(), Shared));
     EXPECT_EQ(Curl(S, {S.Url("/sub/")}).Body, Listing);
   }
+  // The uploads given up hold no name: a whole one to the taken name gets the first number.
+  const std::string Whole = RandomBytes(3000, 5);
+  THttpAnswer A = Put(Local.Write("informe.pdf", Whole), S.Url("/sub/"));
+  EXPECT_EQ(A.Status, 201) << A.Body;
+  EXPECT_EQ(A.Body, "informe (1).pdf\n");
+  TContents Expected = Shared;
+  Expected["sub/informe (1).pdf"] = Whole;
+  EXPECT_TRUE(Holds(S.Root.Path(), Expected));
 }
 
 TEST_F(Upload, OffByDefaultPutIsNotAllowedAndWritesNothing) {
   ASSERT_TRUE(S.Start()) << S.Proc().Err();
-  const fs::path File = Local.Write("a.txt", "hello");
-  THttpAnswer A = Put(File, S.Url("/"));
-  EXPECT_EQ(A.Status, 405);
-  // A 405 answer has to name the methods that are allowed, and PUT must not be among them.
-  EXPECT_EQ(A.Header("allow"), "GET, HEAD");
-  EXPECT_EQ(Joined(Tree(S.Root.Path())), "sub|sub/informe.pdf|");
-  // The page must not offer a file input either, since its uploads would be refused.
-  EXPECT_EQ(Curl(S, {S.Url("/")}).Body.find("type=\"file\""), std::string::npos);
+  // A name that is free and one that is taken.
+  struct TRow {
+    std::string Name, Folder;
+  } Rows[] = {
+    {"a.txt", "/"},
+    {"informe.pdf", "/sub/"},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Folder + R.Name);
+    THttpAnswer A = Put(Local.Write(R.Name, "hello"), S.Url(R.Folder));
+    EXPECT_EQ(A.Status, 405);
+    // A 405 answer has to name the methods that are allowed, and PUT must not be among them.
+    EXPECT_EQ(A.Header("allow"), "GET, HEAD");
+    EXPECT_TRUE(Holds(S.Root.Path(), Shared));
+    // The page must not offer a file input either, since its uploads would be refused.
+    EXPECT_EQ(Curl(S, {S.Url(R.Folder)}).Body.find("type=\"file\""), std::string::npos);
+  }
 }
 
 TEST_F(Upload, APhoneBrowserSendsSeveralFilesThroughTheFileInput) {
@@ -239,11 +289,11 @@
   // Each row says how its file ended; informe.pdf was there already.
   for (auto Shown : {"Subido: foto 1.jpg", "Subido: notas \\u00f1.txt", "Subido: informe (1).pdf"})
     EXPECT_NE(R.Out.find(Shown), std::string::npos) << Shown << " in " << R.Out;
-  EXPECT_TRUE(ReadFile(S.Root.Path() / "sub/foto 1.jpg") == A);
-  EXPECT_EQ(ReadFile(S.Root.Path() / "sub/notas \xc3\xb1.txt"), B);
-  EXPECT_TRUE(ReadFile(S.Root.Path() / "sub/informe (1).pdf") == C);
-  EXPECT_EQ(ReadFile(S.Root.Path() / "sub/informe.pdf"), "old");
-  // The sub folder, the old informe.pdf and the three arrivals make five. A sixth entry would be
-  // something left over from the uploads.
-  EXPECT_EQ(Tree(S.Root.Path()).size(), 5u) << Joined(Tree(S.Root.Path()));
-}
+  // The sub folder, the old informe.pdf and the three arrivals, each with its own bytes. Any
+  // other entry would be something left over from the uploads.
+  TContents Expected = Shared;
+  Expected["sub/foto 1.jpg"] = A;
+  Expected["sub/notas \xc3\xb1.txt"] = B;
+  Expected["sub/informe (1).pdf"] = C;
+  EXPECT_TRUE(Holds(S.Root.Path(), Expected));
+}
